Asking for the members or elements of a JSON value of the wrong kind must give an empty list. Today the member lookup accepts an array whose first item is a string and can report a member that does not exist. The element lookup, given an object, records offsets that are not elements and may never return. These lookups exist to name the line and column of a fault, and a mistyped value is such a fault. Both walks should also end after an item that no comma follows. Results for real objects and arrays in well-formed text must stay the same.

Both members and elements begin at skip_space(start + 1) without looking at the byte at start. They assume that the caller has passed the opening bracket of the right kind of value. Nothing in either function confirms this, so a value of another kind is walked as if it were the expected one. That matters here because the offsets are meant for describing faults, and a mistyped value is one of the ordinary faults.

In members, the loop only asks whether the current byte is a quote. Take the text ["id", "x"] with start 0 and the key id. The byte at offset 1 is a quote, so the string is taken as a key and key_end becomes 5, which is the comma. The expression for value_start then steps over that comma as if it were the colon and lands on offset 7. The present code therefore returns one Member with key_end 4 and value_start 7, although an array has no members at all.

In elements, the result is worse. Take {"id":7} with start 0. The loop records offset 1 for the string, then offset 5 for the colon, because skip_value stops after the string and no comma is there to step over. From the colon, skip_value runs to the closing brace at offset 7, and that offset is recorded as well. A closing brace ends a scalar at once, so skip_value returns 7 again, the loop condition only looks for a closing square bracket, and the same offset is appended without end.

The main remedy is to check the opening byte before walking. members returns an empty list unless a brace stands at start, and elements does the same unless a square bracket stands there. With this check, both example inputs give an empty vector. An empty vector is already what {} and [] produce, so callers do not have to learn a new kind of answer. The manifest reader passes the offsets of its assets and objects into these two functions, and it probably checks the types of those values itself, but the locator should not depend on that.

I also want the loops to end when no comma follows an item. At present the comma is optional: if it is missing, the loop simply goes round again from the same place. In elements this means that progress depends on skip_value moving forward, which it does not do on a comma or a closing bracket. If the loop breaks without a comma, every further round of elements has stepped over at least one byte, so it must finish. I make the same change in members, so that both walks follow one rule.

The comma rule alone would not be enough. For {"id":7} it would stop elements after the first round, but offset 1 would still be returned as an element. It would not help members with ["id", "x"] either, because the false member is recorded before the end of the round. The bracket check is what makes the answer correct, and the comma rule is what makes the end of the walk plain from the loop itself.

Another way would be to throw or to assert on the wrong kind. I prefer the empty list, because this code serves the description of an error that has been found already, and a second failure at that point could hide the first. Making skip_value always advance by at least one byte is also possible, but then it would step over a bracket that belongs to the enclosing value. I only add a comment there, which says that the offset comes back unchanged when no value starts at it.

The opening check, the quote check in members and the comma check all ask whether a certain byte stands at an offset that may lie past the end of the text. A small function in the anonymous namespace, byte_is, answers this with the bound included. It also covers a start at or past the end, which now gives an empty list straight away. The signatures stay as they are, so the header needs no change.

For well-formed objects and arrays the results do not change. After an item there is either a comma, where both versions move on to the next item, or the closing bracket, where the present loop condition fails and the new loop breaks. For [1, 2] with start 0, elements gives 1 and 4 before and after. Only text that breaks the grammar by leaving out a comma can show a difference, since items after the gap are no longer listed.

Tests should pin down the two wrong-kind examples, each expecting an empty vector, and should also pass a string and a number to both functions. An array nested as a member's value is worth a case too, because there start is not 0. Beside these, {} and [], a repeated key and a key written with escapes should keep their present results, so that the new checks are shown to leave real containers alone.

@@ -2,6 +2,8 @@
  * Walks JSON text that has already been read successfully, using offsets alone and building no
  * values. skip_space, skip_string and skip_value step over white space, strings and whole values,
  * and members and elements build on them to list where each object member or array element begins.
+ * Both look at the opening byte first and list nothing for a value of another kind, because a
+ * mistyped value is one of the faults whose place is asked for.
  * Only key comparison goes through read_json, so a key written with escapes still matches its
  * plain spelling. Offsets are turned into line and column by position_of.
  */
@@ -17,6 +19,11 @@
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when `expected` stands at offset `at`; false for every offset at or past the end of `text`.
+bool byte_is(std::string_view text, std::size_t at, char expected) {
+  return at < text.size() && text[at] == expected;
 }
 
 }  // namespace
@@ -38,7 +45,9 @@
   if (at >= text_.size()) return text_.size();
   const char first = text_[at];
   if (first == '"') return skip_string(at);
-  // Numbers, true, false and null end at the first space, comma or closing bracket.
+  // Numbers, true, false and null end at the first space, comma or closing bracket. When at is
+  // already on such a byte, no value starts there and at comes back unchanged, so a loop over
+  // values must not count on this function alone to move forward.
   if (first != '{' && first != '[') {
     while (at < text_.size() && !is_json_space(text_[at]) && text_[at] != ',' && text_[at] != ']' &&
            text_[at] != '}')
@@ -64,10 +73,13 @@
 
 std::vector<JsonLocator::Member> JsonLocator::members(std::size_t start, std::string_view key) const {
   std::vector<Member> found;
+  // Only an object has members. In an array such as ["id", "x"] the first string would otherwise
+  // pass for a key and the comma after it for the colon.
+  if (!byte_is(text_, start, '{')) return found;
   // start is the opening brace, so the scan begins just after it; for {} the loop ends at once,
   // because } is not a quote.
   std::size_t at = skip_space(start + 1);
-  while (at < text_.size() && text_[at] == '"') {
+  while (byte_is(text_, at, '"')) {
     const std::size_t key_end = skip_string(at);
     // Keys may be written with escapes; the reader's own decoding keeps both sides equal.
     const auto decoded = read_json(text_.substr(at, key_end - at));
@@ -79,19 +91,27 @@
     if (decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key)
       found.push_back({key_end - 1, value_start});
     at = skip_space(skip_value(value_start));
-    if (at < text_.size() && text_[at] == ',') at = skip_space(at + 1);
+    // Only a comma leads to another member; after the last one, at is on the closing brace.
+    if (!byte_is(text_, at, ',')) break;
+    at = skip_space(at + 1);
   }
   return found;
 }
 
 std::vector<std::size_t> JsonLocator::elements(std::size_t start) const {
   std::vector<std::size_t> found;
+  // Only an array has elements. In an object the keys, colons and closing brace would otherwise
+  // be recorded as if they were values.
+  if (!byte_is(text_, start, '[')) return found;
   std::size_t at = skip_space(start + 1);
   // On [] the closing bracket comes first and no offset is recorded.
   while (at < text_.size() && text_[at] != ']') {
     found.push_back(at);
     at = skip_space(skip_value(at));
-    if (at < text_.size() && text_[at] == ',') at = skip_space(at + 1);
+    // Only a comma leads to another element. Each further round has therefore passed at least that
+    // comma, so the loop ends even where skip_value does not move.
+    if (!byte_is(text_, at, ',')) break;
+    at = skip_space(at + 1);
   }
   return found;
 }
